The tests for RelativeNameLookup only ask whether it agrees with GetFileFolderItem, so a mistake that both make, such as choosing the wrong one of two folders whose names differ only in case, passes unnoticed. Please also hold the lookup to answers that are written out: exact and differing case, the two spellings Foo and foo, a missing file, a missing folder and a parent step, asked in both orders. The comparison should further cover names with forward slashes and calls that do not ask for the exists flag. Existing checks stay.

The header comment describes the present approach: each name goes to RelativeNameLookup and to GetFileFolderItem, and the path and the exists flag must agree. In the loop this comes down to two checks, one comparing item.absolutePath() with expected.absolutePath() and one comparing exists with expectedExists. That is a good way to show that remembering folders changes no answer. However, it says nothing about whether the shared answer is right.

The two sides are probably not independent. Both return a FileItem, and both most likely find a component through FileItem::child, whose documented rule is that the exact name wins and that otherwise the first entry differing only in case is taken. If that rule broke, both sides would break in the same way and the comparison would stay green. I therefore want a second test in which the expected answers are literals, not the result of another call.

The pair Foo and foo shows the difference best. Suppose both lookups wrongly resolved the folder Foo to foo. For Interface\AddOns\Foo\other.lua both would then give a path ending in foo/other.lua with exists true, and the two present checks would accept it. The written-out entry expects Foo/other.lua with exists false, because other.lua lies only in foo, so the same mistake fails on both the path and the flag. With the rule intact, interface\ADDONS\Foo\foo.TOC has to come back as Foo/Foo.toc below Interface/AddOns with exists true, that is, in the spelling on the disk.

I choose the written-out names so that each answer follows from the documented rules. A spelling such as FOO would be a poor choice, because Foo and foo both differ from it only in case, and the expected answer would then rest on how the listing orders the two. For a missing file in an existing folder I expect a path and exists false. For Gone\Gone.toc and for the name ending in a parent step I expect a null item, since GetFileFolderItem is documented to give nothing when a folder on the way is missing and never to resolve "..".

Order matters for a class that remembers folders, because an answer may depend on what was asked before. The new test therefore walks its entries forwards and then backwards, with a new RelativeNameLookup for each direction. Without a new object, the backward walk would meet folders that are already remembered and would prove little. In the forward walk foo\other.lua comes before Foo\other.lua, and in the backward walk it comes after. The FolderListingCache scope opens after the files are written, so the listings describe the finished tree.

The flag needs care as well. In the new test it starts as the opposite of the expected value, so a lookup that leaves it untouched fails for present names and for missing ones alike. The parameter is also optional: item takes exists with a default of nullptr, while the checked call in the comparison loop passes &exists. I add a call without it next to the present checks and compare its path with the same expected item. It runs right after the call with the flag, so it also covers an immediate repeat of the question.

The comparison should also meet forward slashes, which the header comment does not mention among the kinds of name it covers. FileItem never resolves a component that holds "/", so these names must not be treated as another way to write a backslash. One name has the slash in its folder part, one has it in the last component, and one uses only slashes and so has no backslash at all. I leave them in the comparison, because the point there is that splitting off the folder part makes no difference.

I considered turning the whole name list into a table of literals, but that would tie trailing and doubled backslashes to answers that the comparison can check without spelling them out. Keeping the comparison broad and the written-out test small suits both. The second test builds only the files it needs, and the header comment has to mention the forward slashes and explain why a second test exists.

@@ -2,7 +2,8 @@
  * Compares RelativeNameLookup, which remembers folders between questions, with the plain
  * GetFileFolderItem on one prepared tree. Each name goes to both, and the path and the exists flag
  * must agree. The names cover other cases, missing folders, a file used as a folder, trailing and
- * doubled backslashes, parent steps and empty names.
+ * doubled backslashes, parent steps, forward slashes and empty names. Agreement alone does not show a
+ * mistake that both lookups make, so a second test holds the lookup to answers written out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
         QStringLiteral("Interface\\\\AddOns\\Foo\\Foo.toc"),
         QStringLiteral("Interface\\AddOns\\..\\..\\etc\\passwd"),
         QStringLiteral("Interface\\AddOns\\Foo\\.."),
+        QStringLiteral("Interface/AddOns\\Foo\\Foo.toc"),
+        QStringLiteral("Interface\\AddOns\\Foo/Foo.toc"),
+        QStringLiteral("Interface/AddOns/Foo/Foo.toc"),
         QStringLiteral("Interface"),
         QStringLiteral("Lumora.txt"),
         QStringLiteral("\\"),
@@ -64,10 +68,48 @@
             const FileItem item = lookup.item(name, &exists);
             EXPECT_EQ(item.absolutePath(), expected.absolutePath());
             EXPECT_EQ(exists, expectedExists);
+            // A caller that does not ask for the flag gets the same item.
+            EXPECT_EQ(lookup.item(name).absolutePath(), expected.absolutePath());
         }
     }
     // Without a game folder even a name that exists in the tree gives a null item.
     EXPECT_TRUE(RelativeNameLookup(FileItem()).item(names.first()).isNull());
 }
 
+// The answers themselves, for names whose answer follows from the layout rules: the exact name wins over
+// one that differs in case, a missing file still has a path, a missing folder or a parent step has none.
+TEST(RelativeNameLookupTest, GivesTheWrittenOutAnswersInEitherOrder) {
+    TestEnvironment env;
+    env.makeGameFolder();
+    env.writeGameFile(QStringLiteral("Interface/AddOns/Foo/Foo.toc"), "t");
+    env.writeGameFile(QStringLiteral("Interface/AddOns/foo/other.lua"), "o");
+    struct Known {
+        QString name;
+        QString path; // below the AddOns folder; empty for a null item
+        bool exists;
+    };
+    const QList<Known> known = {
+        {QStringLiteral("Interface\\AddOns\\Foo\\Foo.toc"), QStringLiteral("Foo/Foo.toc"), true},
+        {QStringLiteral("interface\\ADDONS\\Foo\\foo.TOC"), QStringLiteral("Foo/Foo.toc"), true},
+        {QStringLiteral("Interface\\AddOns\\foo\\other.lua"), QStringLiteral("foo/other.lua"), true},
+        {QStringLiteral("Interface\\AddOns\\Foo\\other.lua"), QStringLiteral("Foo/other.lua"), false},
+        {QStringLiteral("Interface\\AddOns\\Gone\\Gone.toc"), QString(), false},
+        {QStringLiteral("Interface\\AddOns\\Foo\\.."), QString(), false},
+    };
+    const QList<Known> backwards(known.crbegin(), known.crend());
+    const QString addOns = env.game().absolutePath() + QStringLiteral("/Interface/AddOns/");
+    FolderListingCache::Scope listings;
+    for (const QList<Known>& order : {known, backwards}) {
+        RelativeNameLookup lookup(env.game()); // a new one, so that each order starts with nothing remembered
+        for (const Known& entry : order) {
+            SCOPED_TRACE(entry.name.toStdString());
+            bool exists = !entry.exists; // a flag left untouched is wrong for every entry
+            const FileItem item = lookup.item(entry.name, &exists);
+            const QString expectedPath = entry.path.isEmpty() ? QString() : QString(addOns + entry.path);
+            EXPECT_EQ(item.absolutePath(), expectedPath);
+            EXPECT_EQ(exists, entry.exists);
+        }
+    }
+}
+
 } // namespace
